The browse dialog of DirectoryEdit should start at the directory that the field names, but it does so only when the text is written exactly as the shell expects. A relative path, or one with forward slashes, passes the existence check and then reaches the dialog in a form it cannot select. A path in quotes, or a field holding only blanks, sends the user to the drive root.

All of these should open the right directory, with a blank field counting as empty and a bare "D:" meaning that drive's root. A relative InitialDir should mean the directory it names when the control is created.

StartDirectory takes the field's text, or `initialDir_` when the text is empty, asks IsDirectory about it, and returns the same string unchanged. If the check fails, it returns the current drive's root. The weakness is that the check and the dialog do not read paths by the same rules, and nothing between them reconciles the two.

IsDirectory relies on GetFileAttributesW, which is forgiving: it resolves a relative name against the current directory, accepts forward slashes and works through ".." steps. BrowseCallback sends its `start` string with BFFM_SETSELECTIONW and TRUE, so the shell parses that string itself, and it expects a full path with backslashes. A string can therefore pass the check and still select nothing, in which case the dialog probably just stays at its default place in the tree.

Take a current directory of D:\Work and the text `Data`, where D:\Work\Data exists. Under the present lines IsDirectory says yes and StartDirectory returns `Data`, which the shell cannot place. Under the new lines the text becomes `D:\Work\Data` first, and that one string is both checked and returned. `C:/Data` goes the same way and comes out as `C:\Data`.

The second group of inputs fails earlier. With `"C:\Data"` in quotes, as a copied path often arrives, GetFileAttributesW fails because a quote cannot be part of a name, and the user lands at D:\ although the directory exists. A field holding two blanks is not empty, so today it also ends at the root and the remembered directory is never considered. After the change the quotes come off and the dialog gets `C:\Data`, while the two blanks reduce to an empty string and `initialDir_` is used.

I want to resolve the path before the check rather than inside BrowseCallback. If the callback did it, IsDirectory would still judge the raw text, so the quoted path would already have been replaced by the root. Passing the dialog an item list instead of a string would not help either, because the list would have to be built from the same text. Resolving once in StartDirectory keeps a single string for both steps.

GetFullPathNameW is the natural tool, since CurrentDriveRoot already calls it with a backslash to find the root. I put the call in a helper, FullPath, and let CurrentDriveRoot use that helper too, so its result comes from the same call as before. The return value needs care: on success it is the length without the terminator, and when the buffer is too small it is the size required including the terminator. A result below the buffer size therefore means the path is complete, and anything else means growing the buffer and asking again. A failure returns zero, which gives an empty string, and IsDirectory rejects that.

One input would get worse with a plain call to GetFullPathNameW. For a bare `D:` it returns the current directory on drive D, which could be any folder the process last used there. Someone who types a drive letter and a colon into a directory field means the drive, so FullPath appends the backslash to a two-character path ending in a colon. `D:Data` keeps its usual meaning, relative to the current directory on D.

Blanks and quotes belong to typed text and not to paths in general, so I keep their removal apart from FullPath. PathIn trims blanks and tabs, takes off one surrounding pair of quotes, and trims again, so `" C:\Data "` with blanks inside the quotes also works. A lone quote at one end is left alone; it still fails the check and leads to the root, as it does now. Trimming does make a relative name that starts with a blank unreachable, but the dialog could not select such a relative string before either, and a full path with a blank inside it is untouched.

InitialDir has the same relative-path problem, with one more question: when it should be resolved. The current directory belongs to the process, and another dialog or a load routine can move it between the control's creation and the click. A program that passes a relative directory means the one it names at that point, so the constructor is the right place to resolve it. The default InitialDir is an empty string; FullPath returns empty for it, and an empty field with no remembered directory still opens at the drive root. Whether the directory exists is still checked at each browse, so one that appears later is found.

With that, `initialDir_` is a full path whichever way it was set, because a confirmed choice written back to it comes from the shell. StartDirectory then only has to resolve the typed text, and it does so at the click, which is when the user expects a relative path to be read. The field's own text is not rewritten by any of this: StartDirectory is const and works on a copy, and only a confirmed choice replaces the text.

Two comments need to follow. The description at the top says Browse starts from the field's text, which is no longer precise, so it should say that the directory is made a full path and why. The note in BrowseCallback explains TRUE as meaning a path string; it should also say that the shell accepts only a full path there, because that requirement is what makes the conversion necessary and is easy to break later.

A test should fix the current directory and look at the string that reaches the dialog for several texts: `Data`, `C:/Data`, a path with a ".." step, a quoted path, blanks alone, and a bare drive letter while that drive's current directory is not its root. It should also create the control with a relative InitialDir, change the current directory, and confirm that the start does not move. A text naming a directory that does not exist must still give the current drive's root, and a plain `C:\Data` must come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shares one rectangle between an edit field and a push button that picks a folder through the
  * shell's dialog. The button is created in the field's parent, as a sibling, so its click arrives
- * as a notification in OnNotify, which runs Browse through Fire. Browse starts from the field's
- * text or the remembered directory and writes a confirmed choice back to both.
+ * as a notification in OnNotify, which runs Browse through Fire. Browse starts from the directory
+ * that the field's text names, made a full path because the shell's dialog selects no other, or
+ * from the remembered directory, and writes a confirmed choice back to both.
  */
 #include "ui/directory_edit.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int kButtonWidth = 21;
 constexpr const wchar_t* kCaption = L"Select Directory";
+// What may surround a typed or pasted path without belonging to it.
+constexpr const wchar_t* kBlanks = L" \t";
 
 EditDesc FieldDesc(const DirectoryEditDesc& desc) {
   EditDesc field;
@@ -29,6 +32,38 @@
   return field;
 }
 
+std::wstring Trimmed(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path in a text as the user typed or pasted it: without the blanks around it and without the
+// pair of quotes that a copied path often carries. Empty when the text holds nothing else.
+std::wstring PathIn(const std::wstring& text) {
+  const std::wstring path = Trimmed(text);
+  const bool quoted = path.size() >= 2 && path.front() == L'"' && path.back() == L'"';
+  return quoted ? Trimmed(path.substr(1, path.size() - 2)) : path;
+}
+
+// The full form of a path, with backslashes and without "." and ".." steps; a relative path counts
+// from the current directory. Empty for an empty path, or when the system cannot resolve it.
+std::wstring FullPath(std::wstring path) {
+  if (path.empty()) return {};
+  // The system reads a bare "D:" as the current directory on D; here it means the drive itself.
+  if (path.size() == 2 && path[1] == L':') path += L'\\';
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // On success the length leaves out the terminator, so it is below the buffer's size; for a
+    // buffer too small it is the size needed, terminator included.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
 bool IsDirectory(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   // The failure value has every bit set, so without the first test a missing path would pass as a
@@ -37,9 +72,7 @@
 }
 
 std::wstring CurrentDriveRoot() {
-  wchar_t root[MAX_PATH] = {};
-  GetFullPathNameW(L"\\", MAX_PATH, root, nullptr);
-  return root;
+  return FullPath(L"\\");
 }
 
 // COM for the length of one dialog, as the shell's dialog needs it.
@@ -63,7 +96,9 @@
 int CALLBACK BrowseCallback(HWND dialog, UINT msg, LPARAM, LPARAM start) {
   if (msg == BFFM_INITIALIZED) {
     SetWindowTextW(dialog, kCaption);
-    // TRUE says that the parameter is a path string, not an item list.
+    // TRUE says that the parameter is a path string, not an item list. The shell parses the string
+    // itself and selects nothing for a relative path or one with forward slashes, so it has to be
+    // a full path.
     SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
   }
   return 0;
@@ -72,7 +107,8 @@
 }  // namespace
 
 DirectoryEdit::DirectoryEdit(HWND parent, const DirectoryEditDesc& desc)
-    : Edit(parent, FieldDesc(desc)), initialDir_(desc.InitialDir) {
+    // Resolved now, so that a relative directory does not move with the current directory later.
+    : Edit(parent, FieldDesc(desc)), initialDir_(FullPath(desc.InitialDir)) {
   const Bounds place{desc.Place.Left + desc.Place.Width - kButtonWidth, desc.Place.Top, kButtonWidth,
                      desc.Place.Height};
   button_ = CreatePart(L"BUTTON", 0, L"...", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_PUSHBUTTON,
@@ -80,8 +116,10 @@
 }
 
 std::wstring DirectoryEdit::StartDirectory() const {
-  const std::wstring text = Text();
-  const std::wstring directory = text.empty() ? initialDir_ : text;
+  const std::wstring typed = PathIn(Text());
+  // The remembered directory is a full path already, from the constructor or from the dialog. The
+  // typed one is made full before the check, so that the check and the dialog read the same path.
+  const std::wstring directory = typed.empty() ? initialDir_ : FullPath(typed);
   return IsDirectory(directory) ? directory : CurrentDriveRoot();
 }
 
